The focus guard can hold keys to a program other than the chosen simulator, for example through a stored TastenNurIn that names another file. The start button's menu item and the waiting text still say "the simulator" then, so the operator looks for the wrong window and cannot see why no keys go out. In that case both texts should give the program's file name, in the window's language and cut short when very long. They should be right again after the guard or the simulator changes. Where the guard's program is the simulator, ignoring ASCII case, the wording stays.

The guard's program and the simulator are two separate values. `keysOnlyInto_` is the program file name the guard watches for, and `simulatorFileName()` gives the file name of the chosen simulator, with `kDefaultSimulatorFile`, "train.exe", as the fallback. Nothing forces the two to agree. A stored TastenNurIn or a direct call of `setKeysOnlyInto` can name any program, and the program host does pass a command-line value to `setKeysOnlyInto`.

The operator's texts do not know about this. `waitingText()` returns the entry of `kWaitingTexts` for the language, and `updateStartButtonMenu()` starts the item's text from `kKeysOnlyIntoTexts` in the same way. Both tables speak only of the simulator. When the guard is on for another program, the menu states something untrue, and the waiting text sends the operator to a window that does not end the wait.

Take the default simulator, the English texts and a guard on "wos2.exe". Today the item reads "Keys only into the simulator" and the waiting text reads "waiting for the simulator's window", although bringing train.exe to the front changes nothing. With the new lines they read "Keys only into wos2.exe" and "waiting for the window of wos2.exe", which tells the operator which window to click.

Now take a guard on "TRAIN.EXE" with the same default simulator. The focus watcher port compares program names without regard to ASCII case, so this is the simulator as far as the guard is concerned. An exact comparison would call it another program and print its name for no reason. `namesSameProgram` therefore folds A to Z and nothing else, and the texts for this input stay as they are today.

I considered always adding the file name in brackets, which needs no comparison at all. That would change the text in the ordinary case, where "the simulator" is both correct and friendlier, so I name the program only where the two differ. I also considered forcing the guard to follow the simulator at all times. That would take away a legitimate setup, such as a chosen launcher program that opens the real simulator under another file name.

Each of the two texts now needs two wordings per language, so I pair them in a small struct, `GuardTexts`, with one `Texts` for the simulator and one for another program. In German, English and Spanish the name can stand at the end, so the second wording is a plain prefix and needs no placeholder. One function, `guardText`, picks between them, so the menu and the waiting text cannot disagree about which program is meant.

An empty guard name counts as the simulator in `guardText`. That fits the menu: the item is then an offer, and choosing it turns the guard on for the simulator's file name. Once a guard on wos2.exe is switched off, the item therefore offers the simulator again instead of showing a name that no longer applies.

The name may come from a text somebody edited by hand, so its length is not bounded in a useful way. A menu item or a tooltip with hundreds of characters is hard to use. `shownProgramName` keeps at most 48 bytes and adds "..." after a cut. It steps back over UTF-8 continuation bytes first, so a cut does not leave half a character. Only the shown text is shortened; the comparison and the watching use the full name.

A text that depends on the guard's program can go stale in a way a fixed text cannot. If the guard already waits for one program and is then set to another that has no focus either, the hold neither begins nor ends, and `focusChanged` probably reports nothing new. `applyFocusGuard()` therefore calls `connectionTextMayHaveChanged()` itself at its end when the output is held for the focus. I place this after `setPressCheck`, so the guard is fully set up before this call reaches any listener.

The order inside `useSimulatorProgram` matters now as well. At present it calls `connectionTextMayHaveChanged()` directly after clearing `startFailure_`, before the guard follows the new simulator. With the new wording, a waiting window would at that moment compare the old guard program with the new simulator. Going from train.exe to wos2.exe, it would announce "waiting for the window of train.exe" and correct itself right afterwards.

So I move that call behind the block that lets the guard follow. By then the guard's name and the simulator's name agree again, and the waiting text goes back to the simulator wording. The failure text is still cleared at the same place, and listeners still hear of it before the simulator's path is written to the store. What a listener can notice is that the call comes slightly later, when the guard has already moved.

Calling `connectionTextMayHaveChanged()` once more than strictly needed should be harmless. The present code already calls it in `useSimulatorProgram` whether or not there was a failure to clear, and its name says that the text may have changed, not that it has. I still have to check that it compares the text before it notifies anyone.

I leave the log lines alone. They are for diagnosis, and the operator's problem lies in the menu and in the connection line. One point to check in the views is an ampersand in a program name, since menu toolkits often read it as a shortcut mark. The item's text is plain state here, so any escaping probably belongs in the view that builds the menu.

Tests should pin down both texts in all three languages for a guard on another program, and the unchanged wording for "TRAIN.EXE" against the default. Another case should move a waiting guard from one foreign program to a second and expect the listener to see the new name. Choosing a simulator while the guard waits should never show the old program's name to the listener. A name of 49 bytes whose cut falls inside a two-byte character covers the shortening, and a name of exactly 48 bytes should appear whole.

@@ -18,7 +18,14 @@
 // The guard's program is stored (TastenNurIn) as the operator chose it also
 // where the focus cannot be told (Wayland): the guard stays off there, and
 // the next session that can tell acts on it.
-
+//
+// The guard's program need not be the chosen simulator: a stored TastenNurIn
+// or the command line can name any other. What the operator reads (the menu
+// item, the waiting text) says "the simulator" only while the two are the same
+// program, and gives the program's file name otherwise, so that the operator
+// knows which window the keys wait for.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -34,21 +41,70 @@
 using Texts = std::array<std::string_view, 3>;
 constexpr Texts kChooseSimulatorTexts = {"Simulator w\xC3\xA4hlen...", "Choose simulator...",
                                          "Elegir simulador..."};
-constexpr Texts kKeysOnlyIntoTexts = {"Tasten nur in den Simulator",
-                                      "Keys only into the simulator", "Teclas solo al simulador"};
+
+// A text about the guard's program, in its two wordings.
+struct GuardTexts {
+    // The guard's program is the simulator.
+    Texts simulator;
+    // It is another one: the program's file name follows.
+    Texts otherProgram;
+};
+constexpr GuardTexts kKeysOnlyIntoTexts = {
+    {"Tasten nur in den Simulator", "Keys only into the simulator", "Teclas solo al simulador"},
+    {"Tasten nur in ", "Keys only into ", "Teclas solo a "}};
 constexpr Texts kWaylandTexts = {"unter Wayland nicht m\xC3\xB6glich",
                                  "not possible under Wayland", "no es posible en Wayland"};
 constexpr Texts kNoWindowSystemTexts = {"ohne Fenstersystem nicht m\xC3\xB6glich",
                                         "not possible without a window system",
                                         "no es posible sin sistema de ventanas"};
-constexpr Texts kWaitingTexts = {"wartet auf das Fenster des Simulators",
-                                 "waiting for the simulator's window",
-                                 "esperando la ventana del simulador"};
+constexpr GuardTexts kWaitingTexts = {
+    {"wartet auf das Fenster des Simulators", "waiting for the simulator's window",
+     "esperando la ventana del simulador"},
+    {"wartet auf das Fenster von ", "waiting for the window of ", "esperando la ventana de "}};
 
 constexpr Texts kStartFailureTexts = {"Simulator nicht gestartet", "Simulator not started",
                                       "Simulador no iniciado"};
 
 constexpr std::string_view kDefaultSimulatorFile = "train.exe";
+
+// The most bytes of a program file name that a menu item or the connection
+// line shows.
+constexpr std::size_t kMaxShownNameLength = 48;
+
+// Whether two program file names name the same program, compared as the
+// FocusWatcher compares them: without regard to ASCII case.
+bool namesSameProgram(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A program file name as the operator reads it: a very long one (a hand edit
+// of the store) is cut, with "..." in place of the rest.
+std::string shownProgramName(std::string_view name) {
+    if (name.size() <= kMaxShownNameLength) {
+        return std::string(name);
+    }
+    std::size_t end = kMaxShownNameLength;
+    // Never between the bytes of one UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The wording of texts that fits the guard's program `guarded`. With the guard
+// off (`guarded` empty) it is the simulator's: that is the program the menu
+// item turns the guard on for.
+std::string guardText(const GuardTexts& texts, std::size_t language, std::string_view guarded,
+                      std::string_view simulator) {
+    if (guarded.empty() || namesSameProgram(guarded, simulator)) {
+        return std::string(texts.simulator.at(language));
+    }
+    return std::string(texts.otherProgram.at(language)) + shownProgramName(guarded);
+}
 
 // Why the focus cannot be told, in English for the log; empty when it can.
 std::string_view unsupportedReason(const FocusWatcher* watcher) {
@@ -74,7 +130,7 @@
 }
 
 std::string MainForm::waitingText() const {
-    return std::string(kWaitingTexts.at(messageLanguage()));
+    return guardText(kWaitingTexts, messageLanguage(), keysOnlyInto_, simulatorFileName());
 }
 
 std::string MainForm::startFailureText() const {
@@ -142,7 +198,6 @@
                                   : "simulator: " + simulatorProgram_);
     // What went wrong with the last one no longer holds.
     startFailure_.clear();
-    connectionTextMayHaveChanged();
     // The guard follows the simulator, also when it is kept only for a
     // session that can tell the focus.
     if (!keysOnlyIntoChoice_.empty() && keysOnlyIntoChoice_ != simulatorFileName()) {
@@ -153,6 +208,9 @@
             applyFocusGuard();
         }
     }
+    // Only now: before the guard has followed, the waiting text would name the
+    // last simulator's program as if it were a foreign one.
+    connectionTextMayHaveChanged();
     updateStartButtonMenu();
     asCommand(
         [this] { profiles::writeAppText(store_, profiles::kSimulatorValue, simulatorProgram_); });
@@ -238,6 +296,12 @@
         focusChanged(simulatorFocused);
         return simulatorFocused;
     });
+    // A guard that was waiting already and still waits, now for another
+    // program, sees no change of the focus; the waiting text may name the
+    // program, though.
+    if (keys_.suspended(KeyOutput::Hold::Focus)) {
+        connectionTextMayHaveChanged();
+    }
 }
 
 void MainForm::focusChanged(bool simulatorFocused) {
@@ -268,7 +332,9 @@
 void MainForm::updateStartButtonMenu() {
     const std::size_t language = messageLanguage();
     chooseSimulatorItem.text = std::string(kChooseSimulatorTexts.at(language));
-    std::string keysText(kKeysOnlyIntoTexts.at(language));
+    // Names the guard's program when that is not the simulator.
+    std::string keysText =
+        guardText(kKeysOnlyIntoTexts, language, keysOnlyInto_, simulatorFileName());
     const FocusSupport support =
         focusWatcher_ == nullptr ? FocusSupport::NoWindowSystem : focusWatcher_->support();
     keysOnlyIntoItem.enabled = support == FocusSupport::Available;
